While a single file is being uploaded, the window shows how much has gone but not how long the rest will take; only a batch of several files gets a remaining time. For an upload that goes on after what the server already holds, the pace of the current run is not shown separately either.

Once a lone file has been uploading for a few seconds, hovering over the progress bar should show the time left, the expected finish time, the bytes sent in this run and their average speed. The status line text should stay as it is.

When one file is uploaded, showTransferStatus passes Up_File, Bytes_Total1, uploadLength_ and uploadElapsed_ to write_upload_status_text and puts the result on the status line. That text covers the name, the amounts, the percentage and a speed, but no remaining time. The remaining time exists only in the batch panel text, and StatusPanel3 is there for batches of more than one file. A user who sends one very large file, which is when the question matters most, has to work the answer out alone.

Everything needed for an estimate is already at hand at the point where the status line is drawn. Bytes_Total1 and uploadLength_ give what is left, uploadElapsed_ gives whole seconds since the first progress, and the current BatchFile carries resumeFrom. So the feature needs no new member in form1, only some arithmetic and a place to show the result.

The obvious place would be the end of the status line text itself. I decide against it, because that text comes from a function in transfer/progress_text.h with a documented layout, and other code or tests may well compare the whole string. Filling StatusPanel3 for one file would contradict its stated purpose. A tooltip on ProgressBar1 adds the information without changing any text that is shown today, and the bar is where a user looks during a long upload.

The resumed upload deserves care. Its Bytes_Total1 includes the bytes that the server already had, because the status line shows the position within the whole file. The speed on the status line is worked out from that same figure, so it is probably far too high early in a resumed upload. An estimate built on it would be wrong in the same way. I therefore subtract resumeFrom before computing any pace, and the tooltip shows the bytes of this run beside the average so that the two figures agree.

Take a file of 120,000,000 bytes resumed at 80,000,000, with Bytes_Total1 at 92,000,000 after 10 seconds. Today the status function receives 92,000,000 bytes and 10 seconds, which as a plain quotient is 9,200,000 bytes per second, and the bar has no tooltip. With the change, the run has sent 12,000,000 bytes and 28,000,000 are left. The average is 1,200,000 bytes per second, and 28,000,000 times 10 divided by 12,000,000 is a little over 23.3, which rounds up to 24. The tooltip's first line then says 残り 0:24, followed by the finish time. If the clock reads 14:31:50, that finish time is 14:32.

I round the seconds up rather than to the nearest value, so that the tooltip does not claim 0:00 while bytes remain. The calculation is done in double, because the product of remaining bytes and elapsed seconds can become very large for a huge file on a slow line, and a fraction of a second has no importance here. The form follows the batch panel's own "残り 1:52", with hours in front once sixty minutes are reached.

Two limits keep the figures honest. Below 3 elapsed seconds the tooltip stays empty: uploadElapsed_ counts whole seconds, so at 1 or 2 seconds the average can be off by a large factor. The same comparison covers a system clock that is set back during the upload, since a negative count is also below 3. At the other end, an estimate above 100 hours is left out and only the pace line remains. For example, 1,000 bytes sent in 10 seconds with 100,000,000 left would give 1,000,000 seconds, which describes a stalled line rather than a finish time.

The average covers the whole run, not the last few seconds. A sliding window would react faster to a change of speed, but it needs samples kept between progress events, and therefore new state in the window class. The overall average is steady, easy to explain, and matches the elapsed time the status line already uses. If sending pauses, the tooltip keeps its last figures, just as the status text does.

The expected finish time is shown as hour and minute, taken from app_clock::now() plus the seconds left. An upload started in the evening can end the next day, and a bare 2:05 would then be ambiguous, so the month and day go in front when the date differs from today's. Using app_clock matters for tests, which can set the time through it. The extra clock reading happens only when the status line is actually drawn, which is at most once per 33 ms frame apart from the immediate draw of the last block, so its cost is negligible.

For a batch of several files I leave the tooltip empty. The bar presumably stands for the batch as a whole there, and the panel already carries the batch's remaining time, so a tooltip about the current file alone would contradict both. The file name is also left out of the tooltip: Qt may interpret tooltip text as rich text, and a file name containing markup characters could be displayed wrongly. The status line already names the file.

A tooltip must not outlive its upload. Assigning it on each draw handles most of this, because the data channel code calls showTransferStatus as well, and any draw where ループ回数 is not 5 sets an empty tooltip, so a download does not inherit an upload's figures. finishUploadFile clears it when the file has gone out, and the frame timer clears it when it fires and finds no transfer running. That second case covers most uploads that are cut off soon after a draw.

One case remains: an upload that stalls, so that the frame timer has already fired for the last time, and then fails. The old text would stay on the bar, although the bar is probably hidden once the operation ends. To be safe, Up_next also clears the tooltip when it has opened a new file. This matters particularly for an empty file, which shows the bar at 100 percent without going through showTransferStatus.

The byte amounts go through batch_bytes_text, which transfer_batch.h already declares and which writes units of 1000 such as "48.2 KB". The tooltip therefore reads like the batch panel and needs no second formatter. The remaining helpers are small functions in the anonymous namespace beside wall_ms and floor_div, because no other file needs them. The only new include is cmath, for std::ceil.

A test can drive a single upload with the clock fixed, move the clock forward by 10 seconds in the middle, let another progress event be drawn and read ProgressBar1->toolTip(). It should pin down that the tooltip is empty at 2 seconds, that a resumed upload counts only the bytes of this run, that a finish after midnight carries the date, and that the tooltip is empty once finishUploadFile has run. A batch of two files should keep an empty tooltip throughout, and the status line text should be the same as before in each of these cases.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <cmath>
 
 #include "app/form1.h"
 #include "platform/app_clock.h"
@@ -30,6 +31,11 @@
 // between two looks at the clock.
 constexpr qint64 BurstMs = 4;
 constexpr int BurstCheckBlocks = 16;
+// The average speed of fewer whole seconds than this says too little to
+// be shown, let alone to estimate the end from.
+constexpr qint64 EstimateMinSeconds = 3;
+// A longer remaining time than this tells of a stalled line, not of an end.
+constexpr qint64 EstimateMaxSeconds = 100 * 3600;
 
 // Milliseconds of the date and time as they read (no time-zone lookup).
 qint64 wall_ms(const QDateTime& t)
@@ -40,6 +46,55 @@
 qint64 floor_div(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds until the bytes left have gone at the average speed so far (sent
+// is more than 0), rounded up: never 0 while something is left. -1 when
+// nothing is left or the estimate is beyond EstimateMaxSeconds.
+qint64 seconds_left(qint64 sent, qint64 left, qint64 elapsed)
+{
+    if (left <= 0)
+        return -1;
+    const double seconds = std::ceil(double(left) * double(elapsed) / double(sent));
+    return seconds <= double(EstimateMaxSeconds) ? qint64(seconds) : -1;
+}
+
+// "0:07", "1:52", "2:03:09", as the batch panel writes a remaining time.
+QString duration_text(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The time of day that many seconds from now, with the date in front when
+// it is another day's.
+QString finish_text(const QDateTime& now, qint64 seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    return end.toString(end.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm"));
+}
+
+// What the progress bar tells of a file uploaded alone:
+// "残り 1:52  終了予定 14:32", and below it
+// "今回の送信 48.2 MB  平均 1.2 MB/秒".
+// sent counts this run only, without what the server had before. Empty
+// during the first seconds.
+QString upload_tip(qint64 sent, qint64 left, qint64 elapsed, const QDateTime& now)
+{
+    if (sent <= 0 || elapsed < EstimateMinSeconds)
+        return QString();
+    const QString pace = QStringLiteral("今回の送信 ") + batch_bytes_text(double(sent)) +
+                         QStringLiteral("  平均 ") + batch_bytes_text(double(sent) / double(elapsed)) +
+                         QStringLiteral("/秒");
+    const qint64 seconds = seconds_left(sent, left, elapsed);
+    if (seconds < 0)
+        return pace;
+    return QStringLiteral("残り ") + duration_text(seconds) + QStringLiteral("  終了予定 ") +
+           finish_text(now, seconds) + QStringLiteral("\n") + pace;
 }
 } // namespace
 
@@ -207,6 +262,8 @@
             return;
         }
         Gcount = 1;
+        // An upload cut off while it stalled may have left its figures.
+        ProgressBar1->setToolTip(QString());
         // Going on after what the server has: from there.
         const BatchFile* f = batch_ ? batch_->current() : nullptr;
         if (f && f->resumeFrom > 0 && !uploadFile->seek(f->resumeFrom)) {
@@ -317,7 +374,9 @@
             // Only while a transfer is still running: its end has put its
             // own text on the status line.
             const bool running = (ループ回数 == 5 && Gcount != 0) || (ループ回数 == 3 && downloadFile);
-            if (transferStatusPending_ && running)
+            if (!running)
+                ProgressBar1->setToolTip(QString());
+            else if (transferStatusPending_)
                 showTransferStatus(false);
         });
     }
@@ -328,6 +387,14 @@
         write_upload_status_text(transferStatus_, Up_File, Bytes_Total1, uploadLength_, double(uploadElapsed_));
     setStatusText(transferStatus_);
     folder_batch::show_progress(*this);
+    // A file uploaded alone has its remaining time on the progress bar; a
+    // batch of several has it on its panel, and a download shows none here.
+    QString tip;
+    if (const BatchFile* f = batch_ ? batch_->current() : nullptr;
+        f && ループ回数 == 5 && batch_->fileCount() < 2)
+        tip = upload_tip(Bytes_Total1 - f->resumeFrom, uploadLength_ - Bytes_Total1, uploadElapsed_,
+                         app_clock::now());
+    ProgressBar1->setToolTip(tip);
     transferStatusPending_ = false;
     if (now)
         statusPace_->stop();
@@ -348,6 +415,7 @@
 void form1::finishUploadFile()
 {
     transferStatusPending_ = false;
+    ProgressBar1->setToolTip(QString());
     storSent_ = false;
     storAccepted_ = false;
     // The length that went, for the check against what the server holds.
